The widget kit tests mostly check each rule at one value, on a freshly built widget. Entry texts right at the range limits are not tried, the slider bubble is not followed on a drag back or a second drag, and font settings that are only partly filled in are not covered. A boundary mistake or a stale font, bubble or menu list could therefore pass. Please extend the tests to cover these cases, and also fractional scaling, a different accent colour and refilling a menu. Keep all existing checks. The program itself must not change.

The present checks in this test class are correct, but many of them look at a rule once. A widget is built, one property is set, one value is compared. The kit's widgets live longer than that in the program: a slider is dragged again and again, a menu is filled again, and the scale changes once the screen is measured. I want the tests to cover those later states, and the values where a comparison can be wrong by one.

The validator rows show the gap clearly. The range is 10 to 255, and the rows around "in range" use 42, 255, an empty text, 5 and -3. If the lower comparison were written so that 10 itself counted as too small, "10" would give Intermediate, and none of these rows would notice. With the new row "bottom", the text "10" must be Acceptable and stay "10", while "9" must be Intermediate. At the other end, "254" stays as it is and "256" becomes "255".

The validator loop also starts with the cursor at `text.size()` in every case. A user may well have the cursor at the front of the field. I therefore run each validator with the cursor at 0 and at the end, and require the returned position to lie between 0 and the length of the text. The state and output must be the same for both starts, because neither describes the cursor. For the empty row both starts are 0, which repeats the check harmlessly.

In the bubble test, one directly sent move to x 160 is checked, and then the button is released. A bubble that is placed correctly on the first move but not on later ones would pass. I send further moves to 110, 40 and 0 during the same drag, and compare text and position with the slider's value after each. I do not state which value each x gives, since that probably depends on the style's handle geometry. The relation between bubble and value is what the kit promises.

I also check that the bubble stays inside the slider during those moves. This follows from the documented formula, `(value - minimum) * (width - bubble width) / range`: the value lies within the range, so the result lies between 0 and the slider width minus the bubble width. Checking the placed widget itself, and not only `bubbleX`, ties the formula to what the user sees.

The same formula deserves a range with a negative minimum and a slider that changes width. For -50 to 50, a width of 220 and a bubble that is, for example, 40 wide, the value 0 gives 50 * 180 / 100 = 90. An implementation that forgot to subtract the minimum would give 0 there. After a resize to 320, the top value must give 320 less the bubble width. I read the bubble's width from the widget, so the test does not depend on the number 40.

A second drag needs its own test. I set the slider back to its minimum before each of two drags, so both begin in the same state, and check `isStill()` and the bubble's visibility at press, move and release. Afterwards `setShowBubble(false)` must keep the bubble hidden on the next press. That differs from a slider whose bubble was never switched on, because here the bubble has already been shown.

For scaling, the header says that the fraction is dropped, and the languageFont test relies on this through font sizes only. I add direct checks of `scaled()`. At 1.25 the length 3 gives 3.75 and so 3, while 4 gives exactly 5. At 2.5 the int 3 gives 7 and the double 2.5 gives 6. These factors and products are exact in binary floating point, so the expected integers do not depend on rounding noise. Rounding to the nearest integer would fail at 3.75.

The configured-font test passes a fixed size alone and a decrement alone. Their combination is not checked there, although the header fixes the order: the fixed size replaces the configured one, and the decrement is taken off before scaling. At scale 1.5, `languageFont(20, 4)` must give (20 - 4) * 1.5 = 24. Scaling first and subtracting afterwards would give 26, so the value separates the two orders.

Settings with only one of the two font keys are the more interesting gap. The header promises a fallback for missing keys, and the store returns family and size separately, with an empty string or 0 for a missing one. I use a data table at scale 1.5: a family without a size gives that family at 18 pixels, and a size of 13 without a family gives the application's family at 19. A third row stores both keys for language 1 and selects language 2, which must fall back to the application's family at 18. All settings are written before the first call to `languageFont`, so the rows do not depend on when the settings are read again.

The label check stops at a fixed size of 20 less 4 at scale 1.0, which is 16. The header says that a fixed size of 0 returns to the language's size, so I continue with the same label. At scale 1.5 it must give 24. With the fixed size set back to 0 it gives (12 - 4) * 1.5 = 12, and with the decrement at 0 as well it gives 18. Under the old check, a label that ignored 0 as an argument, or kept its first font, would pass. A negative number is a small addition to `setNumber`.

The menu style is compared with a single accent, 0,255,255. A sheet with `#00ffff` written into it would pass. A second accent of 255,0,128 must appear as `#ff0080`, and the first one must be absent. The overload without an argument should equal the one called with `themeColor()`. Since `setThemeColor` changes process-wide state, I collect the results, restore the earlier colour, and compare only then, so a failure does not leave a different accent behind for later tests.

For `KestAction`, the comment says that the font follows the scale at the time of `setText`, but the font is not looked at between the scale change and that call. I check that it still has the fallback size there, and that the new text is stored. For `KestMenu`, `setCheckableEntries` is documented as replacing the entries, so one menu gets four lists in turn: three entries, then two, then two whose ticked name is absent, then none. The count, the texts, the checkable state and the ticks must match after each call.

One alternative would be to turn the existing cases into data tables throughout. I keep that for the incomplete font keys, because a fresh row would hide exactly the leftover state that I want to see in the slider, label and menu. I also leave the existing assertions as they stand and expect only what the headers and those assertions already promise. I add no checks for ampersands in menu entries or for scale factors outside 1.0 to 5.0, because their handling would still have to be settled first.

@@ -35,6 +35,12 @@
                                        << "255";
         QTest::newRow("top") << "255" << int(QValidator::Acceptable) << "255";
         QTest::newRow("in range") << "42" << int(QValidator::Acceptable) << "42";
+        // The values on both sides of each limit.
+        QTest::newRow("just above top") << "256" << int(QValidator::Acceptable) << "255";
+        QTest::newRow("just below top") << "254" << int(QValidator::Acceptable) << "254";
+        QTest::newRow("bottom") << "10" << int(QValidator::Acceptable) << "10";
+        QTest::newRow("just below bottom") << "9" << int(QValidator::Intermediate) << "9";
+        QTest::newRow("zero") << "0" << int(QValidator::Intermediate) << "0";
         QTest::newRow("empty") << "" << int(QValidator::Intermediate) << "";
         QTest::newRow("below bottom") << "5" << int(QValidator::Intermediate) << "5";
         QTest::newRow("negative") << "-3" << int(QValidator::Intermediate) << "-3";
@@ -50,13 +56,17 @@
         for (QIntValidator *validator :
              {static_cast<QIntValidator *>(new MyIntValidator(10, 255, this)),
               static_cast<QIntValidator *>(new MyIntValidator2(10, 255, this))}) {
-            QString text = input;
-            int pos = text.size();
-            QTEST(int(validator->validate(text, pos)), "state");
-            QTEST(text, "output");
-            // The rewrite can shorten the text (the 23-digit row becomes 255), so the cursor must
-            // still lie within it.
-            QVERIFY(pos <= text.size());
+            // The cursor's place, in front of the text or behind it, makes no difference.
+            for (int start : {0, int(input.size())}) {
+                QString text = input;
+                int pos = start;
+                QTEST(int(validator->validate(text, pos)), "state");
+                QTEST(text, "output");
+                // The rewrite can shorten the text (the 23-digit row becomes 255), so the cursor
+                // must still lie within it.
+                QVERIFY(pos >= 0);
+                QVERIFY(pos <= text.size());
+            }
         }
     }
 
@@ -89,6 +99,16 @@
         QVERIFY(!slider.isStill());
         QCOMPARE(slider.bubble()->text(), QString::number(slider.value()));
         QCOMPARE(slider.bubble()->x(), slider.bubbleX(slider.value()));
+        // Further moves of the same drag take the bubble along, and it stays within the slider.
+        for (int x : {110, 40, 0}) {
+            QMouseEvent back(QEvent::MouseMove, QPointF(x, 12), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &back);
+            QCOMPARE(slider.bubble()->text(), QString::number(slider.value()));
+            QCOMPARE(slider.bubble()->x(), slider.bubbleX(slider.value()));
+            QVERIFY(slider.bubble()->x() >= 0);
+            QVERIFY(slider.bubble()->x() + slider.bubble()->width() <= slider.width());
+        }
         // Release hides the bubble, and the slider is still again.
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 12));
         QVERIFY(slider.isStill());
@@ -103,6 +123,50 @@
         slider.setRange(5, 5);
         slider.resize(100, 20);
         QCOMPARE(slider.bubbleX(5), 0);
+    }
+
+    void sliderBubble_followsRangeAndWidth()
+    {
+        ScratchAppDir dir;
+        KestSlider slider(Qt::Horizontal);
+        // Positions count from the minimum, also from a negative one.
+        slider.setRange(-50, 50);
+        slider.resize(220, 24);
+        QCOMPARE(slider.bubbleX(-50), 0);
+        QCOMPARE(slider.bubbleX(0), (50 * (220 - slider.bubble()->width())) / 100);
+        QCOMPARE(slider.bubbleX(50), 220 - slider.bubble()->width());
+        // A wider slider gives the bubble a longer way.
+        slider.resize(320, 24);
+        QCOMPARE(slider.bubbleX(-50), 0);
+        QCOMPARE(slider.bubbleX(50), 320 - slider.bubble()->width());
+    }
+
+    void sliderBubble_showsOnEachDragUntilSwitchedOff()
+    {
+        ScratchAppDir dir;
+        KestSlider slider(Qt::Horizontal);
+        slider.resize(220, 24);
+        slider.setShowBubble(true);
+        slider.show();
+        for (int drag = 0; drag < 2; ++drag) {
+            // Both drags begin with the handle at the start.
+            slider.setValue(slider.minimum());
+            QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 12));
+            QVERIFY(slider.isStill());
+            QVERIFY(slider.bubble()->isVisible());
+            QMouseEvent move(QEvent::MouseMove, QPointF(160, 12), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QCoreApplication::sendEvent(&slider, &move);
+            QVERIFY(!slider.isStill());
+            QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(160, 12));
+            QVERIFY(slider.isStill());
+            QVERIFY(!slider.bubble()->isVisible());
+        }
+        // Switched off, the bubble stays hidden although it has been shown before.
+        slider.setShowBubble(false);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 12));
+        QVERIFY(!slider.bubble()->isVisible());
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(5, 12));
     }
 
     void skinPath_isBelowApplicationFolder()
@@ -122,6 +186,19 @@
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(50, 10));
         QVERIFY(!slider.bubble()->isVisible());
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(50, 10));
+    }
+
+    void scaled_dropsTheFraction()
+    {
+        QCOMPARE(scaleFactor(), 1.0);
+        QCOMPARE(scaled(7), 7);
+        setScaleFactor(1.25);
+        QCOMPARE(scaled(0), 0);
+        QCOMPARE(scaled(3), 3); // 3.75
+        QCOMPARE(scaled(4), 5);
+        setScaleFactor(2.5);
+        QCOMPARE(scaled(3), 7); // 7.5
+        QCOMPARE(scaled(2.5), 6); // 6.25
     }
 
     void languageFont_usesConfiguredFamilyAndScaledSize()
@@ -140,6 +217,9 @@
         QCOMPARE(font.pixelSize(), 19); // 13 × 1.5, fraction dropped
         // A size argument replaces the configured 13 before scaling: 10 × 1.5 = 15.
         QCOMPARE(languageFont(10).pixelSize(), 15);
+        QCOMPARE(languageFont(10).family(), QStringLiteral("DejaVu Serif"));
+        // The decrement comes off a size argument too, before scaling: (20 - 4) * 1.5 = 24.
+        QCOMPARE(languageFont(20, 4).pixelSize(), 24);
         QCOMPARE(languageFont(0, 3).pixelSize(), 15); // (13 − 3) × 1.5
     }
 
@@ -155,6 +235,40 @@
         QCOMPARE(languageFont().pixelSize(), 2 * kFallbackFontPixels);
     }
 
+    // Font keys stored for language 1, read at scale 1.5: each missing key falls back on its own,
+    // and another language does not use them.
+    void languageFont_incompleteKeys_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("familyUsed");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("family only") << "DejaVu Serif" << 0 << 1 << true << 18;
+        QTest::newRow("size only") << "" << 13 << 1 << false << 19;
+        QTest::newRow("other language") << "DejaVu Serif" << 13 << 2 << false << 18;
+    }
+    void languageFont_incompleteKeys()
+    {
+        QFETCH(QString, family);
+        QFETCH(int, size);
+        QFETCH(int, language);
+        QFETCH(bool, familyUsed);
+        ScratchAppDir dir;
+        {
+            QSettings global(globalConfigPath(), QSettings::IniFormat);
+            if (!family.isEmpty())
+                global.setValue(QStringLiteral("FONT_LIST/FONT_1"), family);
+            if (size > 0)
+                global.setValue(QStringLiteral("FONT_LIST/FONT_SIZE_1"), size);
+        }
+        QVERIFY(writeLanguage(language));
+        setScaleFactor(1.5);
+        const QFont font = languageFont();
+        QCOMPARE(font.family(), familyUsed ? family : QApplication::font().family());
+        QTEST(font.pixelSize(), "pixels");
+    }
+
     void label_numberAndFont()
     {
         ScratchAppDir dir;
@@ -165,6 +279,16 @@
         // Fixed size 20 less a decrement of 4 gives 16 at scale 1.0.
         label.setFontSizeDecrement(4);
         QCOMPARE(label.paintFont().pixelSize(), 16);
+        // The same label follows a new scale: (20 - 4) * 1.5 = 24.
+        setScaleFactor(1.5);
+        QCOMPARE(label.paintFont().pixelSize(), 24);
+        // A fixed size of 0 returns to the language's size, still less the decrement.
+        label.setFixedFontSize(0);
+        QCOMPARE(label.paintFont().pixelSize(), (kFallbackFontPixels - 4) * 3 / 2);
+        label.setFontSizeDecrement(0);
+        QCOMPARE(label.paintFont().pixelSize(), kFallbackFontPixels * 3 / 2);
+        label.setNumber(-5);
+        QCOMPARE(label.text(), QStringLiteral("-5"));
     }
 
     void menuStyleSheet_usesAccent()
@@ -175,6 +299,26 @@
         QVERIFY(sheet.contains(QStringLiteral("QMenu::item:selected{border:1px solid #00ffff;")));
         QVERIFY(sheet.contains(QStringLiteral("color:rgb(0,0,0);background-color:#00ffff")));
         QVERIFY(sheet.contains(QStringLiteral("background-color:rgb(50,50,50)")));
+        // Another accent takes the place of the first one.
+        const QString other = menuStyleSheet(QColor(255, 0, 128));
+        QVERIFY(other.contains(QStringLiteral("QMenu::item:selected{border:1px solid #ff0080;")));
+        QVERIFY(other.contains(QStringLiteral("background-color:#ff0080")));
+        QVERIFY(!other.contains(QStringLiteral("#00ffff")));
+    }
+
+    void menuStyleSheet_withoutArgumentUsesThemeColor()
+    {
+        ScratchAppDir dir;
+        const QColor accent(255, 0, 128);
+        // The accent is process-wide: it is set back before anything is compared.
+        const QColor before = themeColor();
+        setThemeColor(accent);
+        const QColor current = themeColor();
+        const QString sheet = menuStyleSheet();
+        setThemeColor(before);
+        QCOMPARE(current, accent);
+        QCOMPARE(sheet, menuStyleSheet(accent));
+        QCOMPARE(menuStyleSheet(), menuStyleSheet(before));
     }
 
     void action_followsLanguageFontOnSetText()
@@ -185,8 +329,36 @@
         // setText doubles the size.
         QCOMPARE(action.font().pixelSize(), kFallbackFontPixels);
         setScaleFactor(2.0);
+        QCOMPARE(action.font().pixelSize(), kFallbackFontPixels);
         action.setText(QStringLiteral("Right"));
+        QCOMPARE(action.text(), QStringLiteral("Right"));
         QCOMPARE(action.font().pixelSize(), 2 * kFallbackFontPixels);
+    }
+
+    // One menu filled several times holds the last list alone, with the tick where it belongs.
+    void checkableEntries_replaceTheEarlierOnes()
+    {
+        ScratchAppDir dir;
+        const QString office = QStringLiteral("Office");
+        const QString travel = QStringLiteral("Travel");
+        const QString night = QStringLiteral("Night");
+        const QList<QPair<QStringList, QString>> fillings = {
+            {QStringList{office, travel, night}, travel},
+            {QStringList{night, office}, night},
+            {QStringList{night, office}, travel}, // not in the list: nothing is ticked
+            {QStringList(), travel},
+        };
+        KestMenu menu;
+        for (const auto &filling : fillings) {
+            menu.setCheckableEntries(filling.first, filling.second);
+            const QList<QAction *> actions = menu.actions();
+            QCOMPARE(actions.size(), filling.first.size());
+            for (int i = 0; i < actions.size(); ++i) {
+                QCOMPARE(actions.at(i)->text(), filling.first.at(i));
+                QVERIFY(actions.at(i)->isCheckable());
+                QCOMPARE(actions.at(i)->isChecked(), filling.first.at(i) == filling.second);
+            }
+        }
     }
 
     // A thousand profiles: the menu fits the screen and scrolls to its last entry, in the
